LoadIntoEnvironment can report success although the settings did not reach the process environment. A path that opens but cannot be read, such as a directory on Linux, counts as an empty file. A value with a NUL byte in it is stored cut off at that byte. A variable that cannot be set is skipped silently. Callers then run with empty or wrong settings and no message. Each of these cases should make the load fail with an error that says what went wrong, and a failed load should leave the environment as it was. Variables that are already set must keep their values.

LoadIntoEnvironment has four steps: open the file, copy its content into a buffer, parse the text, and call setenv for each pair. Only the open and the parse are checked. The copy and the setenv calls can both fail, and in either case the function still reaches its final return of Status::Ok(). The caller is told that the settings are in place when some or all of them are not.

The read is the easiest one to hit. On Linux a directory can be opened for reading, and the failure comes only with the first read. The constructor of std::ifstream therefore succeeds, the check on file passes, and inserting file.rdbuf() into buffer moves no characters. Neither stream is examined after that, so buffer.str() is the empty string and the load carries on as if the file had no lines. A read error on a regular file takes the same route, possibly with part of the text already in the buffer.

Take a path conf.d that is a directory. Today ParseSettings receives "" and should yield an empty map, the setenv loop does nothing, and the result is Ok. With the new lines fopen succeeds, the first fread returns 0 with the error flag set, and errno is EISDIR. The load fails with a text that starts with "read conf.d: " and ends with the reason from OsErrorText, in the same form as the present "open" error.

This matters because GoDotEnvVariable is documented to print an error line and return "ERROR" when the file cannot be loaded. The server start-up reads its settings through that function. With a directory in place of the file it gets whatever the environment already holds, usually an empty string, and nothing points at the file. After the change this case is handled like a missing file, so a caller gets "ERROR" even if the variable is set in the environment. That is a visible difference, but it is what the documented contract promises.

I considered keeping the ifstream and testing the state of the streams afterwards. Inserting a stream buffer that delivers no characters sets failbit on the destination, and an empty file does that too. The state of buffer therefore cannot separate an empty file from an unreadable one, and an empty settings file has to stay valid. Standard library implementations may also differ in how a filebuf reports a failed read. The C functions answer the question directly: ferror says whether the read failed, and errno says why on POSIX systems. ReadFile uses those, with a unique_ptr that closes the handle on every return path.

The read loop needs some care at its edges. It reads chunks of 4096 bytes and continues only while a chunk comes back full, because a short count without an error means the end of the file. An empty file gives a count of 0 without an error, so the text is empty and the load goes on. A file of exactly 4096 bytes takes one more pass, which returns 0 and ends the loop. I copy errno into err directly after the failed call, before any string is built, and I fall back to EIO if errno is still 0. The open error keeps its wording and its ENOENT fallback.

The second gap is in the values. setenv takes a C string, and value.c_str() is only read up to its first NUL byte. Nothing in the load looks for one. Suppose the file has the line GREETING=ab, then a NUL byte, then cd. The parser works on std::string and probably keeps all five characters. The present loop then stores "ab" and reports success. With the new lines the load fails with the text value of "GREETING" contains a NUL byte.

I reject such a value in the loading step and leave ParseSettings alone. The stream settings code also calls the parser and only wants a map, where a NUL byte is representable and harmless. The limit belongs to the environment, so the check belongs next to setenv. It runs over the whole map before the first variable is set, and it ignores whether the variable exists already. If it skipped existing variables, the same file could fail or pass depending on what the process had been started with.

The third gap is the return value of setenv, which the loop discards. Invalid names should not get this far, since keys are checked during parsing, so the realistic failure is a lack of memory. It is rare, but the remedy is cheap, and an ignored result here means that a variable is missing without a trace. The new error names the variable and carries the reason for the errno value.

Reporting that failure raises the question of the variables set before it. The existing comment promises that a malformed line leaves the environment unchanged, and a failure halfway through should be no weaker. Otherwise a caller sees an error while half of the file is in effect. If the file holds A, B and C and setting B fails, the present loop leaves A and C set and returns Ok. AddToEnvironment removes A again, does not try C, and returns the error.

The undo must touch only what this call has added. A plain unsetenv over the whole map would also delete variables that came from outside, and the loader is documented not to override those. setenv with overwrite 0 returns 0 both when it adds a variable and when it leaves an existing one alone, so its result does not tell the two apart. I therefore ask getenv first, skip a variable that is set, and record the others after they have been stored. The vector reserves its space before the loop, so recording a name cannot itself fail halfway. The names point into the map, which outlives the call.

Locking keeps its shape. The mutex is taken once for the whole loop, as now, and it also covers the new getenv check and the undo, so other code that takes environment_mutex cannot see a half-applied load. Reading, parsing and the NUL check stay outside the lock because they do not touch the environment. The opening comment of the file should state the new guarantee, since it describes what loading does.

A test should load a directory and expect a failed status, and expect "ERROR" from GoDotEnvVariable for the same path. Another should write a file with one good line and one value containing a NUL byte, expect a failure, and check that the good variable is still unset. An empty file must still load successfully, as must a file longer than 4096 bytes whose last variable is then checked. The undo after a failed setenv is hard to trigger in a test without replacing the function, so I would rely on review for that branch.

@@ -3,21 +3,52 @@
  * which single variables are then read. Parsing works line by line: the line is split at its
  * separator, the key is checked and ParseValue handles quotes, escapes and inline comments. One
  * mutex guards the environment accesses made here, and it is taken separately for loading and for
- * reading.
+ * reading. A load that fails reports its error and leaves the environment as it was.
  */
 #include "core/settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "core/console.h"
 #include "core/syserror.h"
 
 namespace settings {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the whole content of the file. A failed read is an error just like a failed open: a
+// directory, for example, can be opened on Linux and fails only when it is read.
+core::Result<std::string> ReadFile(const std::string& path) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    int err = errno ? errno : ENOENT;
+    return core::Error(core::OsErrorText("open " + path, err));
+  }
+  std::string text;
+  char chunk[4096];
+  size_t count = 0;
+  // A short count without an error means the end of the file.
+  do {
+    errno = 0;
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    if (std::ferror(file.get())) {
+      int err = errno ? errno : EIO;
+      return core::Error(core::OsErrorText("read " + path, err));
+    }
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  return text;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -75,6 +106,31 @@
 
 std::mutex environment_mutex;
 
+// Sets the variables that are not set yet. When one of them cannot be stored, those added before
+// it are removed again, so a failure leaves the environment unchanged.
+core::Status AddToEnvironment(const std::map<std::string, std::string>& values) {
+  // setenv reads a value only up to its first NUL byte and would store the rest of it nowhere.
+  for (const auto& [key, value] : values) {
+    if (value.find('\0') != std::string::npos)
+      return core::Error("value of \"" + key + "\" contains a NUL byte");
+  }
+  // The names point into the map. Space is reserved first, so recording a name cannot fail.
+  std::vector<const char*> added;
+  added.reserve(values.size());
+  std::lock_guard<std::mutex> lock(environment_mutex);
+  for (const auto& [key, value] : values) {
+    // A variable that is already set keeps its value, and the undo below must not remove it.
+    if (std::getenv(key.c_str())) continue;
+    if (setenv(key.c_str(), value.c_str(), /*overwrite=*/0) != 0) {
+      int err = errno;
+      for (const char* name : added) unsetenv(name);
+      return core::Error(core::OsErrorText("setenv " + key, err));
+    }
+    added.push_back(key.c_str());
+  }
+  return core::Status::Ok();
+}
+
 }  // namespace
 
 core::Result<std::map<std::string, std::string>> ParseSettings(const std::string& text) {
@@ -103,17 +159,13 @@
 }
 
 core::Status LoadIntoEnvironment(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return core::Error(core::OsErrorText("open " + path, errno ? errno : ENOENT));
-  std::stringstream buffer;
-  buffer << file.rdbuf();
+  auto text = ReadFile(path);
+  if (!text.ok()) return text.status();
   // The whole text is parsed before anything is set, so a malformed line leaves the environment
   // unchanged.
-  auto values = ParseSettings(buffer.str());
+  auto values = ParseSettings(*text);
   if (!values.ok()) return values.status();
-  std::lock_guard<std::mutex> lock(environment_mutex);
-  for (const auto& [key, value] : *values) setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
-  return core::Status::Ok();
+  return AddToEnvironment(*values);
 }
 
 std::string GoDotEnvVariable(const std::string& key, const std::string& path) {
